When a device's settings are read for the first time, `CKvsDevCtl` tells its parent before it has filled in an unset `uicy`. With Japanese as the resource language, a parent that looks at the settings while handling `CKvsDevCtl_SettingsRead` therefore still finds `uicy` at 0. The settings should be complete when that message arrives. It should still be sent only on the first read.

`SettingsRead` does two jobs after a read of the settings record. On the first read it sets `fSettingsKnown` and sends `CKvsDevCtl_SettingsRead` to the parent. Then, on every read, it writes "JP  " into `uicy` if that field is 0 and the resource language is Japanese. The order is the problem: `Send` delivers synchronously, so the parent's whole handler runs before the `uicy` check is reached. The message announces that the settings are available, yet one of them has not received its default.

Take a first read that leaves `uicy` at 0 under a Japanese resource language. At present the handler gets 0 from `GetU32(DvstF::uicy)`, and the field becomes "JP  " only after the handler has returned. If the handler opens something that runs its own event loop, the wrong value probably stays for as long as that loop runs. With the fill done first, the same handler reads "JP  ". If the resource language is not Japanese, the handler reads 0 under either order, because no default applies. A `uicy` that is already nonzero is left alone in both cases.

The fill cannot simply be moved above the send as it stands, because it leaves the function early when the record is null or `uicy` is already set. In front of the send, that early return would suppress the message for every device that has a `uicy` value. I therefore put the fill into a file-local helper, `FillUnsetUicy`, whose early return ends only the helper. Sending the message a second time after the fill would also give the parent the right value, but the parent would then handle one event twice, so I reject that.

`fSettingsKnown` needs care as well. Today it is already true when `SetU32` notifies the record's listeners, and I want that to stay so, because a listener may ask the controller whether its settings are known. So I remember in a local whether this is the first read, set the flag, fill the field, and send last. Setting the flag before the send also keeps the message single if another read completes while the parent is still handling it. The `SetU32` call keeps its null context, so the default still creates no undo entry. The function's comment describes the old order and has to change with it.

A test should give the controller a parent that records `uicy` inside its `CKvsDevCtl_SettingsRead` handler. With a Japanese resource language and a device value of 0, the recorded value should be "JP  ". With a nonzero device value, the message must still arrive and the value must be unchanged, which guards against the early return swallowing the send. A second read that brings 0 again should fill the field once more without a second message. A run under another language should still deliver the message with `uicy` at 0.

@@ -53,6 +53,15 @@
     {kFamDrc, kKindDrcStat}, {kFamKvt, kKindDvst}, {kFamKvt, kKindDvcm}, {kFamKvt, kKindDvss},
     {kFamKvs, kKindDcts},    {kFamKvt, kKindSsta}, {kFamUnd, kKindPrms},
 };
+
+// An unset uicy becomes "JP  " when the resource language is Japanese. Under any other language it
+// stays unset, and a value that is already there is kept.
+void FillUnsetUicy(CRecord* settings) {
+    if (!settings || settings->GetU32(DvstF::uicy) != 0) return;
+    const u32 japanese = FourCC("JP  ");
+    if (CPrefLocale().GetResLanguage() == japanese)
+        settings->SetU32(nullptr, DvstF::uicy, japanese);
+}
 
 }  // namespace
 
@@ -143,19 +152,15 @@
     return LHandler::HandleMessage(msg);
 }
 
-// The parent is told only on the first read. After that, each read fills an unset uicy with "JP  "
-// when the resource language is Japanese.
+// Each read fills an unset uicy. The parent is told only on the first read, and only after the
+// fill: the message is handled before Send returns, and its handler may read the settings.
 void CKvsDevCtl::SettingsRead(void* self) {
     CKvsDevCtl* ctl = static_cast<CKvsDevCtl*>(self);
-    if (!ctl->fSettingsKnown) {
-        ctl->fSettingsKnown = true;
-        Send(CKvsDevCtl_SettingsRead, ctl, ctl->Parent());
-    }
-    CRecord* settings = ctl->Settings();
-    if (!settings || settings->GetU32(DvstF::uicy) != 0) return;
-    const u32 japanese = FourCC("JP  ");
-    if (CPrefLocale().GetResLanguage() == japanese)
-        settings->SetU32(nullptr, DvstF::uicy, japanese);
+    const bool firstRead = !ctl->fSettingsKnown;
+    // Set before the fill, so that listeners hearing of the new uicy find the settings known.
+    ctl->fSettingsKnown = true;
+    FillUnsetUicy(ctl->Settings());
+    if (firstRead) Send(CKvsDevCtl_SettingsRead, ctl, ctl->Parent());
 }
 
 // Only a change of usdh to 0 on the settings record starts a full re-read.
